While the app starts up, push distributor calls wait until a handler is attached. If a distributor sends two endpoints in a row for one token during that time, both are kept, and the handler is later given an endpoint that is already out of date before it gets the current one. When the same sender replaces a waiting endpoint, with no other call for that token in between, the handler should receive just the newer one. The replaced call should get a normal empty reply as soon as its replacement arrives. Other waiting calls keep their order.

Calls that arrive before the first `attach()` end up at the bottom of `dispatch()`, where each is appended to `waiting_` whatever it says. For a `Message` that is right, because every message matters. A `NewEndpoint` is different: it states the current endpoint of a token, so a second one makes the first obsolete. The queue does not look at this, so a stale endpoint waits alongside its replacement and is replayed first. The handler probably passes an endpoint on to a server, in which case the stale one costs a useless request and is briefly treated as valid.

The queue is the natural place to solve this. Once the replay has begun, the handler sees one call at a time and cannot know that a newer endpoint follows. At the moment a `NewEndpoint` arrives in the queue, however, the older call is still held there and has not been answered. So I look for the older call just before appending the new one, and calls that never enter the queue are unaffected.

The question is when dropping the older call is safe. If I removed any earlier `NewEndpoint` for the token, a `Message` or `Unregistered` between the two would be replayed without the endpoint that preceded it. I therefore search `waiting_` from the back for the most recent call with the same token, whatever its method or sender. That call is dropped only if it is itself a `NewEndpoint` from the same sender. Any other call for the token in between stops the replacement, and both endpoints stay queued. The sender has to match because a different peer must not be able to displace a waiting call that it did not make.

Removing the entry is not enough, since the queue owns the invocation and has to hand it on or answer it. I answer the replaced call with `g_dbus_method_invocation_return_value` and a null value, which is an empty reply. An error such as `refused` would be misleading, because the distributor did nothing wrong and might react by giving up the registration. The reply is early, in that no handler has judged that endpoint, but the newer call stays unanswered until the handler or the destructor deals with it. The distributor therefore still learns the real outcome for the endpoint that counts.

Take sender `:1.42` sending `NewEndpoint("t1", "a")` and then `NewEndpoint("t1", "b")`. Today `waiting_` holds two entries, and the handler gets "a" followed by "b". With the new check, the second call finds the first, answers it with an empty reply and erases it, so `waiting_` holds one entry and the handler gets only "b". If `Message` for "t1" arrives between the two, the backward search stops at that message and all three calls stay in arrival order.

I erase the old entry and append the new one instead of overwriting the old slot. Overwriting would move the newer endpoint ahead of calls for other tokens that arrived before it. With erase and append, the remaining calls keep their arrival order. The erase needs care because the search uses reverse iterators: `std::next(last).base()` is the forward iterator to the same element. The invocation is also read before the erase, while the entry still exists.

To compare tokens I read the first child of the parameters as a string. That is safe because each method of the interface takes the token first and GDBus checks incoming parameters against the registered interface before dispatching. A null sender is already stored as an empty string, so I compute that value once and use it for both the comparison and the stored entry.

A test should send two `NewEndpoint` calls for one token before `attach()` and check that the first gets an empty reply while the second is still pending, and that the handler then sees only the second endpoint. Further cases should show that both endpoints survive when the tokens differ, when the senders differ, and when a `Message` for the token lies between them. Three endpoints in a row should leave only the last, since each arrival replaces the one before it.

@@ -2,14 +2,28 @@
  * Exports the D-Bus object that push distributors call and passes each call to whichever handler
  * is attached. A call takes one of three ways in dispatch(): to the handler, to a refusal after
  * detach(), or into a queue before the first attach(). An invocation is owned by whoever holds it
- * until it is answered, so the queue must hand it on or answer it itself.
+ * until it is answered, so the queue must hand it on or answer it itself. It answers a waiting
+ * NewEndpoint early when the next call for that token is a newer NewEndpoint of the same sender.
  */
 #include "ports/linux/PushConnectorExport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin::linux {
 namespace {
 
 constexpr const char* refused = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr std::string_view newEndpoint = "NewEndpoint";
+
+// The token a call is about. Each method of the interface takes it first, and GDBus only
+// dispatches calls whose parameters have the types declared in connectorXml.
+std::string tokenOf(GVariant* parameters) {
+    const char* token = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &token);
+    return token;
+}
 
 constexpr const char* connectorXml =
     "<node>"
@@ -99,10 +113,24 @@
         g_dbus_method_invocation_return_dbus_error(invocation, refused, "The app is closing.");
         return;
     }
+    const char* caller = sender ? sender : "";
+    if (method == newEndpoint) {
+        // A newer endpoint makes a waiting one obsolete, so the handler need not see the old one.
+        // Any other call for the token in between keeps both, as it may depend on the first.
+        const auto sameToken = [token = tokenOf(parameters)](const Waiting& call) {
+            return tokenOf(call.parameters.get()) == token;
+        };
+        const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), sameToken);
+        if (last != waiting_.rend() && last->method == newEndpoint && last->sender == caller) {
+            // The sender did nothing wrong: the old call succeeds, with the empty reply the
+            // method declares.
+            g_dbus_method_invocation_return_value(last->invocation, nullptr);
+            waiting_.erase(std::next(last).base());
+        }
+    }
     // The strings are copied and the parameters referenced because GDBus lends them only for the
     // duration of the call.
-    waiting_.push_back(
-        {sender ? sender : "", method, GVariantPtr(g_variant_ref(parameters)), invocation});
+    waiting_.push_back({caller, method, GVariantPtr(g_variant_ref(parameters)), invocation});
 }
 
 }  // namespace tavrin::linux
